The thermostat block mishandles bad switching limits. If a wired SetPoint or Hysteresis is not a number while Temperature is good, Active stays as it was and Error stays clear, so a heater that is on keeps running with no fault shown. The block should treat this like a Temperature that is not a number: Active off and Error set until usable values return. A negative hysteresis, wired or constant, also destroys the dead band, so the output chatters around one temperature. It should act like the same positive value. Other inputs should switch as today.

The block already has a rule for input it cannot trust. When Temperature is wired but is not a number, Work clears Active, sets Error and returns. The other two wired inputs have no such rule. SetPoint and Hysteresis are read after Error has been set to 0, and they go straight into the arithmetic for low and high.

That matters because of how NaN compares. If SetPoint is NaN, both low and high are NaN, and every `<=` or `>=` against them is false. Neither branch of the heating or cooling test is taken, so Active keeps its previous value. Take a heating block with a hysteresis of 2, Active at 1, SetPoint at NaN and a temperature of 35. Today Active stays 1 and Error is 0, and this repeats on each pass until SetPoint becomes a number again. With the change, the same pass gives Active 0 and Error 1. A NaN Hysteresis behaves the same way, because it also makes both limits NaN.

The second fault is the sign of the hysteresis. With a set point of 20 and a hysteresis of -2, low becomes 22 and high becomes 18, so the limits are swapped. In heating mode the first test is `temperature <= low`, so 21.9 switches Active on, while 22.1 fails that test, passes `temperature >= high` and switches Active off. No temperature is left at which the state is held, which is the whole purpose of a hysteresis. In cooling mode the same thing happens at 18. Noise of a few tenths of a degree around that point would toggle the output repeatedly.

Both faults come from trusting the limits before anyone has checked them, so I want one place that produces the limits and one test that says whether they can be used. Work can then make its decision about Temperature and about the limits in the same condition, before it clears Error. The existing branch that sets Active to 0 and Error to 1 then serves both cases, and the two kinds of bad input cannot drift apart in behaviour.

For the NaN case I considered falling back to the constant, or keeping the last good wired value. Either would keep the block switching, but at a set point that nobody is asking for at that moment, and with Error still at 0. The block's existing answer to an unusable reading is to switch off and report it, and a set point it cannot read deserves the same answer. It also needs no new output, since Error already exists.

For the negative hysteresis I take the absolute value instead of raising Error. The number still says clearly how wide the band should be, and with `std::fabs` low can never end up above high. With 20 and -2 the limits become 18 and 22, so in heating mode 21.9 holds the present state, 18 switches on and 22 switches off. Clamping to 0 would be worse, because it would leave a band without width and the chatter would remain. Doing this where the limits are computed covers a wired value and a constant alike.

I test the computed limits for NaN instead of testing the two inputs separately. That catches a NaN in either input, and it also catches an infinite set point combined with an infinite hysteresis, where one of the two results is infinity minus infinity. I do not reject infinities in general. An infinite set point with a finite hysteresis gives limits that still compare in a defined way, and an infinite Temperature is also compared today, so changing those cases would go beyond this problem.

Work currently writes the wired values back into `setPoint` and `hysteresis`, which are also the fallback values for unwired slots. A NaN would therefore be stored in the record over the constant. Wiring is set once at load, so this probably does no harm in practice, but the fallback should not depend on what a wire last delivered. The new function takes the record as const and returns the limits by value, so the two fields keep their constants. It allocates nothing, which matters because a Work pass is not supposed to allocate.

Some behaviour must stay as it is. An unwired Temperature still returns before anything is touched, so a bad SetPoint alone changes neither output in that case. For finite inputs with a hysteresis of zero or more, low and high have the same values as before and the comparisons keep their order and their inclusive bounds. After a fault Active is 0, so a heating block whose temperature lies inside the band stays off until the temperature reaches low. That already applies after a bad Temperature.

Tests should start with Active at 1, deliver NaN on SetPoint and then on Hysteresis, and expect Active 0 and Error 1 each time. They should then restore a number and expect Error 0, with Active following the ordinary rules. A hysteresis of -2 should give the same sequence of outputs as 2 in heating and in cooling, both as a constant and through the wire, and the sequence should include temperatures inside the band and exactly on both limits.

@@ -1,8 +1,10 @@
 // The Thermostat block: on/off control with a hysteresis either side of the setpoint.
 // Heating (Cooling false): "Active" comes on at setpoint - hysteresis or below and goes off at
 // setpoint + hysteresis or above; cooling the other way round; in between it keeps its state.
-// An unwired "Temperature" changes nothing; one that is not a number clears Active and sets
-// "Error" until a number comes again. Wired "SetPoint" and "Hysteresis" replace their constants.
+// An unwired "Temperature" changes nothing. Wired "SetPoint" and "Hysteresis" replace their
+// constants; a negative hysteresis acts like the same positive one.
+// A Temperature that is not a number, or a SetPoint or Hysteresis that makes a switching limit
+// not a number, clears Active and sets "Error" until all of them are usable again.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +20,8 @@
     LogicsInput Hysteresis;
     uint8_t Active;
     uint8_t Error;
-    double setPoint;
-    double hysteresis;
+    double setPoint;    // the constant, used while SetPoint is unwired
+    double hysteresis;  // the constant, used while Hysteresis is unwired
     uint8_t cooling;
 };
 
@@ -37,6 +39,26 @@
     {LogicsPort_BOOL, "Error", offsetof(Logics_Thermostat, Error)},
 }};
 
+// The two temperatures at which the block switches; between them Active keeps its state.
+struct ThermostatLimits {
+    double low;
+    double high;
+};
+
+// The limits for this pass, from the wired inputs or else the constants. The hysteresis counts
+// by its absolute value: a negative one would put low above high and leave no band between them.
+ThermostatLimits Thermostat_ReadLimits(const Logics_Thermostat& t) {
+    const double setPoint = LogicsInput_Dec(t.SetPoint, t.setPoint);
+    const double hysteresis = std::fabs(LogicsInput_Dec(t.Hysteresis, t.hysteresis));
+    return {setPoint - hysteresis, setPoint + hysteresis};
+}
+
+// False when a limit is not a number: every comparison with it would be false, and Active would
+// stay as it is whatever the temperature.
+bool Thermostat_LimitsAreUsable(const ThermostatLimits& limits) {
+    return !std::isnan(limits.low) && !std::isnan(limits.high);
+}
+
 }  // namespace
 
 int Logics_Thermostat_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -51,26 +73,24 @@
     auto* t = static_cast<Logics_Thermostat*>(instance);
     if (!LogicsInput_IsWired(t->Temperature)) return;
     const double temperature = LogicsInput_Dec(t->Temperature, 0.0);
-    if (std::isnan(temperature)) {
+    const ThermostatLimits limits = Thermostat_ReadLimits(*t);
+    if (std::isnan(temperature) || !Thermostat_LimitsAreUsable(limits)) {
+        // Nothing to switch by: off is the safe state, and Error tells why.
         t->Active = 0;
         t->Error = 1;
         return;
     }
     t->Error = 0;
-    t->setPoint = LogicsInput_Dec(t->SetPoint, t->setPoint);
-    t->hysteresis = LogicsInput_Dec(t->Hysteresis, t->hysteresis);
-    const double low = t->setPoint - t->hysteresis;
-    const double high = t->setPoint + t->hysteresis;
     if (!t->cooling) {
-        if (temperature <= low) {
+        if (temperature <= limits.low) {
             t->Active = 1;
-        } else if (temperature >= high) {
+        } else if (temperature >= limits.high) {
             t->Active = 0;
         }
     } else {
-        if (temperature >= high) {
+        if (temperature >= limits.high) {
             t->Active = 1;
-        } else if (temperature <= low) {
+        } else if (temperature <= limits.low) {
             t->Active = 0;
         }
     }
